The WriteNBits test repeats one numeric failure label, value/bits/shift, across its assertions. That label omits the offset, and the length check has no label. Each case should be identified by its plain description in every failure message, so a broken case is recognised at once.

Each row of the table in WriteNBits has a trailing comment that says what the row is about, such as "whole word" or "bad shift". A comment cannot reach a failure message, so the loop builds a label from c.value, c.bits and c.shift instead. It spells out that expression three times, once for the result and once for each of bytes 6 and 7. The fourth assertion, on m.length(), has no label.

The numeric label is also a weak one. The row {1, 4, 0, 7, -1, 0x80, 0x00} is refused because of its offset, 7, since a 16-bit word starting there would end past the capacity of 8. If write_n_bits wrongly returned 0 for it, the label would read "1/4/0", which leaves out the one value that matters. With the description in the row, the same failure would carry "word would end past the capacity". Likewise, the first row would be labelled "bits 4..6 become 101" instead of "5/3/4".

I therefore turn each comment into a const char* what member at the front of Case and stream c.what from all four assertions. Adding c.offset to the present expression would fix the missing value, but it would make the repeated text longer and the reader would still have to decode four numbers. A SCOPED_TRACE would also cover the whole loop body, but streaming keeps the form these assertions already use, and a short member name makes the repetition harmless. The cost is that the label no longer contains the three numbers. The description leads straight to the row that holds them.

The inputs, the expected results and the expected bytes must stay exactly as they are, and so must the order of the rows, because each case starts from the word that the previous one left. Only the text printed on a failure changes. No new test is needed, since the same four checks still run for every row.

@@ -202,27 +202,27 @@
   m.add_fill(4);
   m.add_short(-1);  // word at offset 6: FF FF
   struct Case {
+    const char* what;
     short value, bits, shift;
     unsigned long offset;
     int result;
     unsigned char hi, lo;
   } cases[] = {
-      {5, 3, 4, 6, 0, 0xFF, 0xDF},    // bits 4..6 become 101
-      {0, 16, 0, 6, 0, 0x00, 0x00},   // whole word
-      {-1, 1, 15, 6, 0, 0x80, 0x00},  // top bit only
-      {1, 4, 0, 7, -1, 0x80, 0x00},   // word would end past the capacity
-      {1, 17, 0, 6, -1, 0x80, 0x00},  // bad bit count
-      {1, 4, 16, 6, -1, 0x80, 0x00},  // bad shift
+      {"bits 4..6 become 101", 5, 3, 4, 6, 0, 0xFF, 0xDF},
+      {"whole word", 0, 16, 0, 6, 0, 0x00, 0x00},
+      {"top bit only", -1, 1, 15, 6, 0, 0x80, 0x00},
+      {"word would end past the capacity", 1, 4, 0, 7, -1, 0x80, 0x00},
+      {"bad bit count", 1, 17, 0, 6, -1, 0x80, 0x00},
+      {"bad shift", 1, 4, 16, 6, -1, 0x80, 0x00},
   };
   // The cases run in order on the same word, so each expects the state left by the previous one:
   // FFDF, then 0000, then 8000, which the refused cases leave as it is.
   for (const Case& c : cases) {
-    EXPECT_EQ(m.write_n_bits(c.value, c.bits, c.shift, c.offset), c.result)
-        << c.value << "/" << c.bits << "/" << c.shift;
+    EXPECT_EQ(m.write_n_bits(c.value, c.bits, c.shift, c.offset), c.result) << c.what;
     // The length is already 8, a multiple of 4, so message() pads nothing and reads the word in
     // place.
-    EXPECT_EQ(m.message()[6], c.hi) << c.value << "/" << c.bits << "/" << c.shift;
-    EXPECT_EQ(m.message()[7], c.lo) << c.value << "/" << c.bits << "/" << c.shift;
-    EXPECT_EQ(m.length(), 8u);
+    EXPECT_EQ(m.message()[6], c.hi) << c.what;
+    EXPECT_EQ(m.message()[7], c.lo) << c.what;
+    EXPECT_EQ(m.length(), 8u) << c.what;
   }
 }
